The last result of a Windows task is often just a number. Only a few Task Scheduler result codes have a German text. A queued task shows as "Fehler/Status 0x00041325", which looks like a failure, and missing account data shows as "Fehler/Status 0x8004130F", which a user has to look up.

Please cover the Task Scheduler's remaining own status and error codes. States that are no failures should read as plain text, like "Bereit" does today. Failures should keep "Fehler/Status" and the hexadecimal code and add a short German explanation. Existing texts and codes from other sources must stay as they are.

`format_result` has two outcomes once it has a 32-bit pattern. Either the pattern is one of the eight keys in `RESULT_TEXTS` and the German text comes back alone, or the function prints "Fehler/Status " and the pattern as eight hexadecimal digits. The quality of the answer therefore depends entirely on how complete that table is, and it has clear holes: it goes from 0x00041304 straight to 0x00041306, and then jumps to 0x8004131F.

The Task Scheduler documents its own result codes in one block, 0x1300 to 0x1328, in two flavours. Codes starting with 0x0004 are success codes that describe a state, and codes starting with 0x8004 are errors. The table knows six of the states and a single error. The rest fall through to the hexadecimal line, although they are the codes this function should know best.

The gap hurts in two different ways. For a state code the present text is actually misleading. The number 267045 is 0x00041325, which means that the task is queued, and it comes out as "Fehler/Status 0x00041325". For an error code the text is correct but unhelpful. The number 2147750671 is 0x8004130F, which means that no account information is set for the task, and the user gets only "Fehler/Status 0x8004130F".

The state codes belong in `RESULT_TEXTS`, because their neighbours are already there and show plain text. I add 0x00041305, 0x00041307, 0x00041308, 0x0004131B, 0x0004131C and 0x00041325, so the table grows from eight to fourteen entries. After that, 267045 gives "In Warteschlange".

The simplest continuation would be to put the errors into the same table. I decide against it, because a plain "Kontodaten fehlen" would lose both the word "Fehler" and the code. The code is what a user types into a search, and the prefix is what marks the line as a problem. I also have to assume that something downstream probably looks at the start of the text, so a string that still begins the same way is the safer form.

So the errors get a second table, `FAILURE_TEXTS`, whose texts are appended after the code. 2147750671 then gives "Fehler/Status 0x8004130F: Kontodaten fehlen". The signed spelling -2147216625 has the same 32-bit pattern and gives the same string, just as the comment above the table describes for 0x8004131F.

0x8004131F itself is the one awkward case. It is an error by its high bit, yet it already sits in `RESULT_TEXTS` and shows as "Instanz läuft bereits". Moving it would be more regular, but it would change a text that users see today, and existing texts are to stay. I leave it where it is and say in the comment of the new table why it is missing there. Because `format_result` consults `RESULT_TEXTS` first, its outcome cannot change.

I limit the new entries to the Task Scheduler's own codes. A value such as 0x80070002 is a Win32 error wrapped in an HRESULT, and 1 is usually just the exit code of the program that was started. The declaration of `format_result` documents "Fehler/Status 0x80070002" as an example of its output, so that string has to stay exactly as it is. Both values are in neither table and keep the bare form, the second one as "Fehler/Status 0x00000001".

With 42 entries in two tables, a slip in typing becomes a real risk. `std::array` takes an explicit size, and a size that is too large silently fills the end with zero keys and null texts. A constexpr check that the keys are strictly ascending catches that, and it catches duplicate and misplaced keys too. I apply it to both tables with `static_assert`, so a mistake stops the build.

For the failure table I also want to know that no state code has strayed into it, since that would bring back the misleading prefix. As the keys ascend, it is enough to assert that the first one is at least 0x80000000. All later keys are then larger and have the high bit set as well.

The lookup loop now has two users, so it moves into `find_text`, which returns a null pointer for an unknown code. It takes a `std::span`, because the two arrays have different sizes and thus different types. A linear search is fine for tables this short. A binary search could rely on the ascending order, but it would gain nothing noticeable for one lookup per task.

Printing the code and appending the explanation goes into `status_text`, which leaves `format_result` as a short sequence of decisions: no value, no pattern, a plain text, or the code form. The early returns for null, for empty text and for values without a pattern stay ahead of the lookups. A text that yields no pattern is therefore still returned through `text_of`, without an explanation.

As far as callers are concerned, the signature does not change, and the collector simply stores the string in `task.last_result`. What they will notice is that the six state codes lose the "Fehler/Status" prefix and that the listed errors get longer. If history records keep such texts in an archive, older rows will probably go on showing the old wording, which is harmless for reading. Whether anything compares these texts exactly still has to be checked.

A test should pin one new state, for instance 267045 as "In Warteschlange", and one failure in its unsigned, signed and text spellings, all giving "Fehler/Status 0x8004130F: Kontodaten fehlen". It should also hold the boundaries: 0x8004131F stays "Instanz läuft bereits", and 0x80070002 stays without an explanation. The first and last failure keys, 0x80041309 and 0x80041328, are worth a case each, because the ends of a table are where an entry is most easily lost.

@@ -2,7 +2,9 @@
  * Turns the loosely typed JSON values of the collector scripts into texts, numbers and truth
  * values that the task and history code can use without checking types first. Result codes pass
  * through low_bits, which reduces numbers and decimal texts to one 32-bit pattern, and
- * format_result then looks that pattern up or prints it in hexadecimal. Member access goes through
+ * format_result then looks that pattern up: a code in RESULT_TEXTS shows as plain text, one in
+ * FAILURE_TEXTS as the hexadecimal code with an explanation, any other as the hexadecimal code
+ * alone. Member access goes through
  * member_or_null, so a missing member and an explicit null look the same to callers. Unusable
  * input yields an empty or zero value, false or its own text instead of an error.
  */
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,18 +29,79 @@
 
 using util::Json;
 
+// A result code and its German text.
+using ResultText = std::pair<std::uint32_t, const char*>;
+
+// Whether every key is greater than the one before. Checked at compile time for the tables below:
+// it rules out duplicate keys, and also the zero entries that a too large array size leaves at
+// the end.
+constexpr bool strictly_ascending(std::span<const ResultText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].first >= texts[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Results that show as plain text, without their code: success and the states of the Task
+// Scheduler, which are no failures.
 // Keys are 32-bit patterns, so signed and unsigned spellings of a code meet in one entry:
 // -2147216609 and 2147750687 are both 0x8004131F.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 8> RESULT_TEXTS = {{
+constexpr std::array<ResultText, 14> RESULT_TEXTS = {{
     {0x00000000, "Erfolgreich"},
     {0x00041300, "Bereit"},
     {0x00041301, "Wird ausgeführt"},
     {0x00041302, "Deaktiviert"},
     {0x00041303, "Noch nicht ausgeführt"},
     {0x00041304, "Keine weiteren Läufe"},
+    {0x00041305, "Nicht vollständig geplant"},
     {0x00041306, "Beendet"},
+    {0x00041307, "Keine gültigen Trigger"},
+    {0x00041308, "Ereignistrigger ohne feste Laufzeit"},
+    {0x0004131B, "Nicht alle Trigger aktiv"},
+    {0x0004131C, "Registriert, Recht zur Stapelanmeldung prüfen"},
+    {0x00041325, "In Warteschlange"},
     {0x8004131F, "Instanz läuft bereits"},
 }};
+static_assert(strictly_ascending(RESULT_TEXTS));
+
+// Explanations for the error codes of the Task Scheduler itself; they follow the hexadecimal code.
+// 0x8004131F is missing here because it has its plain text above. Codes of other origin, such as
+// Win32 errors and exit codes of the started programs, get no explanation.
+constexpr std::array<ResultText, 28> FAILURE_TEXTS = {{
+    {0x80041309, "Trigger nicht gefunden"},
+    {0x8004130A, "Aufgabe nicht vollständig eingerichtet"},
+    {0x8004130B, "Keine laufende Instanz"},
+    {0x8004130C, "Aufgabenplanungsdienst nicht installiert"},
+    {0x8004130D, "Aufgabe lässt sich nicht öffnen"},
+    {0x8004130E, "Ungültige Aufgabe"},
+    {0x8004130F, "Kontodaten fehlen"},
+    {0x80041310, "Konto nicht gefunden"},
+    {0x80041311, "Kontodatenbank beschädigt"},
+    {0x80041312, "Sicherheitsdienste nicht verfügbar"},
+    {0x80041313, "Unbekannte Version der Aufgabe"},
+    {0x80041314, "Kontooption nicht unterstützt"},
+    {0x80041315, "Aufgabenplanungsdienst läuft nicht"},
+    {0x80041316, "Unerwarteter Knoten in der Aufgabendefinition"},
+    {0x80041317, "Unerwarteter Namensraum in der Aufgabendefinition"},
+    {0x80041318, "Ungültiger Wert in der Aufgabendefinition"},
+    {0x80041319, "Fehlender Knoten in der Aufgabendefinition"},
+    {0x8004131A, "Fehlerhaftes XML in der Aufgabendefinition"},
+    {0x8004131D, "Zu viele Knoten in der Aufgabendefinition"},
+    {0x8004131E, "Endzeit des Triggers überschritten"},
+    {0x80041320, "Benutzer nicht angemeldet"},
+    {0x80041321, "Aufgabenabbild beschädigt oder verändert"},
+    {0x80041322, "Aufgabenplanungsdienst nicht verfügbar"},
+    {0x80041323, "Aufgabenplanungsdienst überlastet"},
+    {0x80041324, "Bedingungen für den Start nicht erfüllt"},
+    {0x80041326, "Aufgabe ist deaktiviert"},
+    {0x80041327, "Aufgabe nicht mit älteren Windows-Versionen verträglich"},
+    {0x80041328, "Start auf Anforderung nicht erlaubt"},
+}};
+static_assert(strictly_ascending(FAILURE_TEXTS));
+// The high bit marks an error. With ascending keys the first one speaks for all.
+static_assert(FAILURE_TEXTS.front().first >= 0x80000000u);
 
 // The low 32 bits of a decimal integer text of any length: sign, digits,
 // blanks around allowed. Working modulo 2^32 from the start keeps texts
@@ -90,6 +155,29 @@
     return std::nullopt;
 }
 
+// The text of `code` in one of the tables above; a null pointer when it is not listed.
+const char* find_text(std::span<const ResultText> texts, std::uint32_t code) {
+    for (const auto& [known, text] : texts) {
+        if (known == code) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// "Fehler/Status 0x8004130F: Kontodaten fehlen"; the part from the colon on only for codes in
+// FAILURE_TEXTS.
+std::string status_text(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string shown = std::string{"Fehler/Status "} + hex;
+    if (const char* text = find_text(FAILURE_TEXTS, code)) {
+        shown += ": ";
+        shown += text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string format_result(const Json& code) {
@@ -101,14 +189,10 @@
     if (!low) {
         return text_of(code);
     }
-    for (const auto& [known, text] : RESULT_TEXTS) {
-        if (known == *low) {
-            return text;
-        }
-    }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*low));
-    return std::string{"Fehler/Status "} + hex;
+    if (const char* text = find_text(RESULT_TEXTS, *low)) {
+        return text;
+    }
+    return status_text(*low);
 }
 
 std::string text_of(const Json& value) {
